An audio channel stops and reports starvation when its running block ends with nothing waiting behind it. A driver that keeps one fixed ring in on-board memory therefore has to requeue the same block on every pass, or the audio breaks off.

Give each channel a repeat setting: a read-write register at channel offset 0x1C, where bit 0 makes a block that ends with nothing waiting start again at once from the same address. Each pass still counts and interrupts as a completed block. A waiting block takes over first. With the bit clear, the reset value, behaviour stays as it is.

When a block ends, `Finish` counts it in `c.blocks` and prepares the done source. It then has two outcomes. If `c.waiting` is set, the waiting block becomes the current one and starts at the old due time. Otherwise `c.running` becomes false and the starved source is added. Nothing lets the channel go on with the block it already has, so a driver with a single ring buffer must queue that buffer again before each pass ends. If it is late once, the audio stops.

The missing piece is a per-channel setting that `Finish` can consult at that moment. I make it a read-write register at offset 0x1C, directly after the dropped-block counter, which is the last register a channel has today. The channels sit 0x40 apart, so 0x1C stays within each channel's own range. Whether a board model already places a register of its own at that address still has to be checked, because the board refuses two registers at one offset.

I prefer a register to a spare bit in the control word. The control write ignores unused bits today, so giving one a meaning could change what an existing driver gets. A register that resets to 0 is safe for every driver that does not know about it. It can also be changed while a block runs, without queueing or stopping anything. The board keeps the stored value of a read-write register and puts it back on a board reset, so the channel state needs no new field. A write mask of 1 keeps the other bits at 0.

In `Finish`, repeating is nearly the same operation as promoting a waiting block. Both start at `block.due`, both compute a new due time with `Duration`, and both leave `c.running` set. I therefore widen the existing branch to `c.waiting || repeat` and copy `c.next` only when a block is actually waiting. Starting from the old due time keeps the passes back to back even when the clock jumps, exactly as promotion does now. The address was accepted when the block was queued, and the repeat reuses the same address and length, so it needs no second range check.

Take a playback block of 240 frames at 48000 frames per second, which lasts 50000 units of 100 ns. It starts at time 0, nothing waits behind it, and the clock advances to 160000. Under the present lines `Finish` runs once for the end at 50000. The block count is 1, the channel stops, and both the done and the starved source are raised. With bit 0 set, the passes end at 50000, 100000 and 150000. The count is 3, the channel is still running with its next end at 200000, and only the done source is raised.

A waiting block keeps its priority. If a second block is queued during the first pass in that example, it takes over at 50000, and it then repeats in its turn while the bit stays set. That gives a driver a clean way to move to another buffer without a gap. Because the register is read at each end, clearing the bit at 160000 lets the pass in progress run to 200000. The channel then stops there and raises the starved source, as it does today.

The dangerous case is a block that takes no time. Two samples with 16 tracks do not make one whole frame, so the duration is 0, and a very high sample rate can have the same effect on a short block. The `while` loop in `Advance` calls `Finish` as long as the current due time is not past `now`. A repeating block of length 0 would never move that due time, and the loop would not end. So `repeat` also requires `Duration(c, block) != 0`. Such a block finishes once and then stops as starved, whatever the register says.

I compute that duration at the rate in force at the end of the pass, not from the old `due - start`. It is the same value the next pass would use, so the test and the new due time cannot disagree. It also means that a new sample rate applies from the next pass of a repeating block. The comment on the sample rate register mentions only waiting blocks, so it has to cover this case too. The comment in `Advance` needs the same care, since one clock step can now cover many passes.

One cost remains. A long clock jump over a short repeating block runs `Finish` once per pass, and playback keeps every sample it plays. That matches the channel's promise to record what was played, so I accept it and do not skip passes.

Tests should pin down the 160000 example with the bit clear and with it set, for capture as well as playback. They should also cover a waiting block that takes over from a repeating one, the bit being cleared during a pass, and a zero-length block with the bit set, which must finish once and stop. A board reset should bring the register back to 0.

@@ -13,8 +13,16 @@
 // and at most one waiting behind it. A control write goes through Control, which starts or queues
 // a block and fixes when it ends. Advance then calls Finish for blocks whose end has passed and
 // returns the earliest end still ahead. Samples move only in Finish, all at once, while Position
-// works out progress from the clock in between.
+// works out progress from the clock in between. A block that ends with nothing waiting behind it
+// stops its channel or, when the channel's repeat register is set, starts over from its own
+// address.
 constexpr ULONGLONG kUnitsPerSecond = 10000000ull;
+
+// The repeat register, at this offset in each channel (RW, reset 0). While bit 0 is set, a block
+// that ends with nothing waiting runs again, so one block can serve as a ring. Each pass counts
+// as a block of its own and raises the done source, but not the starved one.
+constexpr ULONG kRepeatOffset = 0x1C;
+constexpr ULONG kRepeatOn = 0x1;
 
 } // namespace
 
@@ -47,14 +55,18 @@
                              0xFFFFFFFFu, "audio sample rate", {},
                              [this, index](CKzSimPciBoard&, ULONG written) {
                                  // A new rate counts from the next Duration call: the running
-                                 // block keeps its end time, while a waiting block is timed at the
-                                 // rate in force when it starts.
+                                 // block keeps its end time, while a waiting block, or the next
+                                 // pass of a repeating one, is timed at the rate in force when it
+                                 // starts.
                                  m_channels[index].rate = written != 0 ? written : KZSIM_AUDIO_DEFAULT_RATE;
                              }});
         registers.push_back({at + KZSIM_AUDIO_BLOCKS, KzSimRegisterKind::ReadOnly, 0, 0xFFFFFFFFu, "audio blocks",
                              [this, index](CKzSimPciBoard&, ULONG) { return m_channels[index].blocks; }, {}});
         registers.push_back({at + KZSIM_AUDIO_DROPPED, KzSimRegisterKind::ReadOnly, 0, 0xFFFFFFFFu, "audio dropped",
                              [this, index](CKzSimPciBoard&, ULONG) { return m_channels[index].dropped; }, {}});
+        // Needs no callback: the board stores the value, and Finish looks it up when a block ends.
+        registers.push_back(
+            {at + kRepeatOffset, KzSimRegisterKind::ReadWrite, 0, kRepeatOn, "audio repeat", {}, {}});
     }
     return registers;
 }
@@ -158,12 +170,22 @@
     }
     ++c.blocks;
     ULONG sources = DoneSource(index == 1);
-    if (c.waiting) {
-        // Taken before the assignment below, since block refers to c.current and would then read
-        // the promoted block. Starting at the old due time rather than now keeps blocks back to
+    // Read at every end, so clearing the register lets the pass in progress run out and then stops
+    // the channel.
+    const ULONG repeatAt =
+        m_base + (index == 0 ? KZSIM_AUDIO_CAPTURE : KZSIM_AUDIO_PLAYBACK) + kRepeatOffset;
+    // A block that takes no time must not repeat, or Advance would never get past its end. Two
+    // samples of 16 tracks, for example, hold no whole frame and have duration 0.
+    const bool repeat = (board.RegisterValue(repeatAt) & kRepeatOn) != 0 && Duration(c, block) != 0;
+    if (c.waiting || repeat) {
+        // Taken before the assignments below, since block refers to c.current and would then read
+        // the new block or pass. Starting at the old due time rather than now keeps blocks back to
         // back even when the clock jumped past the end.
         const ULONGLONG start = block.due;
-        c.current = c.next;
+        // A waiting block goes before a repeat, and then repeats in its turn. Otherwise the same
+        // block stays current; its address was checked when it was queued.
+        if (c.waiting)
+            c.current = c.next;
         c.current.start = start;
         c.current.due = start + Duration(c, c.current);
         c.waiting = false;
@@ -179,7 +201,8 @@
     ULONGLONG next = ULLONG_MAX;
     for (ULONG index = 0; index < 2; ++index) {
         // A loop, because one clock step can pass the end of both the current block and the one
-        // promoted after it.
+        // promoted after it, or of many passes of a repeating block. It comes to an end because
+        // Finish repeats a block only when the new pass lasts at least one clock unit.
         while (m_channels[index].running && m_channels[index].current.due <= now)
             Finish(board, index);
         if (m_channels[index].running && m_channels[index].current.due < next)
